A mistyped option to `drav` is refused with a message that only repeats what was typed. Someone who writes `--hlep` or `-version` reads that the option is unknown and has to go through the usage text to find the right spelling. When an unknown option is a near miss for `--help`, `--version`, `--press` or `--release`, the message should also ask whether that option was meant. The start must still be invalid, and nothing may run on a guess. An option that resembles none of the four should keep today's message word for word.

When the single argument starts with a dash and matches none of the known options, `parse` sets `Action::invalid` and builds `error` as "unknown option '" plus the argument plus "'". That is correct, but it tells the user nothing that they did not just type. The program has very few options, so the one that was meant is usually obvious, and this branch is where the mistake is already known to be an option rather than a link.

The hint belongs in `error` itself. `CommandLine` has no other field for it, and the comment on `Action::invalid` says that `error` explains why the start was refused. A caller that shows `error` therefore gets the hint without any change of its own. The action has to stay `invalid`: if `--relase` were treated as `--release`, a hotkey word would go to the running instance on a guess.

To decide what counts as a near miss I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it would miss swapped letters and a missing dash, and these are among the likeliest slips. The names are short, so a single row of distances that is updated in place is enough. The work grows with the length of the argument times the length of the option name, which is negligible at program start.

The limit is two edits. Two adjacent letters that change places cost two under this measure, so a limit of one would leave out `--hlep`. A limit of three or more would begin to propose options for words that share little with them. With strings this short, a wrong proposal is worse than none, because it sends the user in the wrong direction.

The candidates are the four long options. `HotkeyHandOver` already provides `pressArgument` and `releaseArgument`, so I take those two from there. `--help` and `--version` are plain literals in the comparisons, and I give them names that both the comparisons and the candidate list use, so that the two cannot drift apart. I leave `-h` out on purpose: every other single-letter option is one replacement away from it, so `-x` would always be answered with `-h`. The shortest long option has six characters, so a two-character argument is at least four edits from any candidate and gets no hint.

Take `--hlep` as an example. Today `error` is "unknown option '--hlep'". With the hint it becomes "unknown option '--hlep', did you mean '--help'?", because the distance to `--help` is two. `-version` is one insertion away from `--version`, so it gets the same kind of question. `--bogus` is four edits from `--press` and further from the other three, so its message stays exactly "unknown option '--bogus'".

An argument can be equally close to two options: `--hess` is two edits from both `--help` and `--press`. The search replaces its best candidate only for a strictly smaller distance, so the option that comes first in the list wins and the result is deterministic. An argument without a leading dash, such as `help`, never reaches this branch and is still stored in `url`. The comparison works on bytes, so a non-ASCII character can count as several edits, which at worst withholds a hint.

Lifetime needs a short look, since the search returns a `std::string_view`. It refers to one of the option names, which are string literals, and not to the local `first`, so the view stays valid. It is copied into `error` right away in any case. The empty view means that nothing was close enough, which is unambiguous because no option name is empty.

The comment at the top of the file describes the message of a mistake, so it should mention the hint as well. Tests should pin the complete text for `--hlep` and for `-version`, with the action still `invalid`. They should also pin the unchanged text for `--bogus` and for `-x`, because those two guard the limit and the absence of `-h` from the candidates. An existing test that expects the old text for an argument within two edits of an option would conflict with this, and that probably still has to be checked.

@@ -2,9 +2,14 @@
  * Sorts a start's arguments into one action and builds the texts that the help and version options
  * print. Parsing looks at the arguments alone, prints nothing and starts nothing, so the caller
  * has to act on the returned value. Just one argument is accepted, and a mistake comes back as an
- * invalid action with its message.
+ * invalid action with its message, which also names the option that a mistyped one comes close to.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/BundleInfo.h"
 #include "platform/HotkeyHandOver.h"
@@ -12,6 +17,46 @@
 namespace drav {
 
 using platform::HotkeyHandOver;
+
+namespace {
+
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `mistyped` is at most two edits away from, the nearest one first; empty when
+// there is none. "-h" is left out: every other single letter would be one edit away from it.
+std::string_view closestOption(std::string_view mistyped) {
+    std::string_view closest;
+    std::size_t closestDistance = 3;
+    for (const std::string_view option : {helpOption, versionOption, HotkeyHandOver::pressArgument,
+                                          HotkeyHandOver::releaseArgument}) {
+        const std::size_t distance = editDistance(mistyped, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine line;
@@ -23,9 +68,9 @@
     if (argc > 2) {
         line.action = Action::invalid;
         line.error = "unexpected argument '" + std::string(argv[2]) + "'";
-    } else if (first == "--help" || first == "-h") {
+    } else if (first == helpOption || first == "-h") {
         line.action = Action::help;
-    } else if (first == "--version") {
+    } else if (first == versionOption) {
         line.action = Action::version;
     } else if (const char* message = HotkeyHandOver::messageOf(first)) {
         line.action = Action::hotkey;
@@ -35,6 +80,9 @@
     } else if (first.starts_with("-")) {
         line.action = Action::invalid;
         line.error = "unknown option '" + first + "'";
+        // Only a hint: the start stays invalid, so a typing mistake never runs the guessed option.
+        const std::string_view closest = closestOption(first);
+        if (!closest.empty()) line.error += ", did you mean '" + std::string(closest) + "'?";
     } else {
         line.url = first;
     }
